Temperature reports for NVMe drives should include the drive's own temperature limits. Today readTemperatures delivers only the measured values. The over and under thresholds of each reading are always zero, and the report's warning and critical temperatures are never filled in, so nobody can tell from the report whether 70 °C is harmless or close to shutdown.

For NVMe drives, report the warning and critical temperatures and the over and under thresholds of each reading, wherever the drive states them. A limit the drive does not state stays 0, and failing to obtain limits must not cost the caller the temperatures. Other disks keep their present report.

For an NVMe disk, readTemperatures takes everything it reports from the health log. The composite temperature comes from byte 1 and up to eight sensor values come from offsets 200 to 214. Every reading is built with two literal zeros after the temperature, and those zeros are overThreshold and underThreshold. TemperatureReport also has warningCelsius and criticalCelsius, and the NVMe code assigns neither. A caller therefore gets a bare number with nothing to compare it to, although the report type already has room for the limits.

The health log holds measurements, not these limits, so the information has to come from other admin commands. The warning and critical composite temperatures are in the Identify Controller data, as two-byte kelvin values at offsets 266 and 268. The over and under thresholds come from Get Features with feature 0x04. Dword 11 of that command selects the sensor in bits 16 to 19 and the threshold type in bits 20 and 21, and the value comes back in the low 16 bits of completion dword 0. The program already has the opcodes Identify and GetFeatures in nvmeadmin, and NvmeAdminCommand carries completionDw0, so executeNvmeAdmin can run both queries as it stands.

One alternative is to take the warning temperature as the over threshold of every reading and skip Get Features. That would be wrong: the warning temperature describes the composite value only, while a sensor's threshold is a separate setting that the host can change. Guessed limits are worse than absent ones, so I ask the drive for each threshold. I also do not want to keep the thresholds between calls, because a Set Features command from elsewhere can change them at any time.

The limits are an addition to the report, so they must not make it fail. Today a drive that answers the health log gives a successful report, and that has to remain true for a drive that rejects a threshold query. The queries therefore pass a null error pointer, which the file's fail helper accepts, and they treat both a false return and a nonzero status as "no limit". The status check matters because a true return for NVMe only means that the drive answered. The health log itself keeps its strict handling, with IoDevice for a nonzero status.

Identify Controller data that cannot be obtained are represented by an empty QByteArray. The readers in bytes yield 0 outside the buffer, so the warning temperature, the critical temperature and the version then all read as 0 without a separate branch. I return an empty array on a failed status too, instead of whatever the buffer happens to hold at that point.

Converting a limit needs more care than converting a measurement. A field of 0 kelvin means that no limit is set, and a plain subtraction would report it as -273 °C. An unset over threshold is commonly 0xFFFF; subtracting 273 from 65535 gives 65262, which does not fit a qint16 and would typically wrap to -274. limitCelsius returns 0 for a zero field and for anything whose Celsius value exceeds the qint16 maximum, and 0 is what TemperatureReading already uses for an absent threshold. One ambiguity remains: a real limit of 273 kelvin is 0 °C and looks like no limit. The report type has no other way to express it, so I accept that.

Older drives bring a subtler trap. The sensor and type selectors in dword 11 arrived with NVMe 1.2, and a controller of an earlier revision may ignore those bits. Asked for the under threshold, it could then answer with the composite over threshold, and the report would claim that the drive is too cold below 70 °C. The version field at offset 80 of the Identify Controller data settles this, since earlier controllers leave it at 0. Only when it is at least 0x00010200 do I use the selectors. Otherwise I ask just for the composite over threshold, where dword 11 is 0 and means the same in every revision.

Take a current drive whose health log has 310 at byte 1, 315 at offset 200 and zeros in the other sensor fields. Its warning temperature is 343 kelvin, its critical temperature is 353, and its composite over threshold is 343. Sensor 1 has an over threshold of 0xFFFF, and both under thresholds are 0. The present code gives the readings {37, 0, 0} and {42, 0, 0} and leaves the two report-wide fields untouched. The new code gives {37, 70, 0} and {42, 0, 0}, with warningCelsius 70 and criticalCelsius 80.

Now take a drive with the same temperatures that leaves the version, warning and critical fields at 0 but has the composite over threshold of 343. The present readings are again {37, 0, 0} and {42, 0, 0}. The new readings are {37, 70, 0} and {42, 0, 0}, and warningCelsius and criticalCelsius are set to 0. No under threshold is requested, so no misleading answer can enter the report.

The sensor number needs attention in the loop. Zero entries are skipped, so a reading's position in the list does not tell which sensor it is, but the feature selector needs the real number. Offset 200 is sensor 1, so the loop passes i + 1, and selector 0 stays reserved for the composite temperature. Skipped sensors are not queried at all.

The price is more commands per call. The health log alone is one command today. With the composite temperature and one sensor on a current drive, the total becomes six: the log, Identify, and two threshold queries for each of the two readings. With all eight sensors it is twenty. Each command opens and closes its own descriptor, which I consider acceptable for small admin commands, but how often callers poll still has to be checked. All the queries move data in or none at all, so none of them needs a writable descriptor.

The helpers can take a Drive reference, because they only call executeNvmeAdmin, and this way the class declaration stays as it is. A check should pin down that the celsius values and their order do not change, that 0 and 0xFFFF both give a limit of 0, that a sensor after a skipped entry is queried by its own number, and that a rejected Identify or Get Features still yields a successful report. These cases probably need a real or emulated NVMe device, since the commands go through the device node.

@@ -3,7 +3,7 @@
  * checked against the kind of disk, then gets its own descriptor from openFor, issues one ioctl
  * and closes the descriptor on return. A false return carries its reason in *error. For NVMe a
  * true return only means the drive answered: the caller still has to look at command.status, as
- * readTemperatures does with the health log.
+ * readTemperatures does with the health log and its helpers do with the temperature limits.
  */
 #include "platform/linux/linuxdrive.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/nvme_ioctl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,20 @@
 
 constexpr int SenseBufferSize = 32;
 constexpr int KelvinOffset = 273;
+
+// Identify Controller data: the selector in dword 10, the size and the offsets of the fields used.
+constexpr quint32 IdentifyControllerSelector = 0x01;
+constexpr int IdentifySize = 4096;
+constexpr int VersionOffset = 80;
+constexpr int WarningTemperatureOffset = 266;  // kelvin, 0 when not stated
+constexpr int CriticalTemperatureOffset = 268; // kelvin, 0 when not stated
+
+// Temperature Threshold feature. From NVMe 1.2 on, dword 11 selects the sensor (0 is the composite
+// temperature) and whether the over or the under threshold is meant.
+constexpr quint32 TemperatureThresholdFeature = 0x04;
+constexpr quint32 ThresholdSelectVersion = 0x00010200;
+constexpr int ThresholdSensorShift = 16;
+constexpr quint32 SelectUnderThreshold = 1u << 20;
 
 // Returns false whatever the code, so a caller can record the error and leave in one statement; a
 // null error pointer is accepted.
@@ -48,6 +63,56 @@
             ::close(fd);
     }
 };
+
+// A temperature limit in °C, 0 for none. Drives state an unset limit as 0 or 0xFFFF kelvin; the
+// latter is caught as a value the report cannot hold.
+qint16 limitCelsius(quint16 kelvin)
+{
+    const int celsius = int(kelvin) - KelvinOffset;
+    if (kelvin == 0 || celsius > std::numeric_limits<qint16>::max())
+        return 0;
+    return qint16(celsius);
+}
+
+// The Identify Controller data, empty when the drive does not deliver them: every field then reads
+// as 0 through bytes.
+QByteArray identifyController(Drive& drive)
+{
+    NvmeAdminCommand command;
+    command.opcode = nvmeadmin::Identify;
+    command.cdw10 = IdentifyControllerSelector;
+    command.direction = DataDirection::In;
+    command.data = QByteArray(IdentifySize, '\0');
+    if (!drive.executeNvmeAdmin(command, nullptr) || command.status != 0)
+        return QByteArray();
+    return command.data;
+}
+
+// The threshold that `selector` (dword 11) names, 0 when the drive states none.
+qint16 temperatureThreshold(Drive& drive, quint32 selector)
+{
+    NvmeAdminCommand command;
+    command.opcode = nvmeadmin::GetFeatures;
+    command.cdw10 = TemperatureThresholdFeature;
+    command.cdw11 = selector;
+    if (!drive.executeNvmeAdmin(command, nullptr) || command.status != 0)
+        return 0;
+    return limitCelsius(quint16(command.completionDw0 & 0xFFFF));
+}
+
+// One reading with its thresholds; sensor 0 is the composite temperature. A drive that does not
+// know the selectors may ignore them, so it is asked for the composite over threshold alone.
+TemperatureReading sensorReading(Drive& drive, int sensor, int kelvin, bool canSelect)
+{
+    TemperatureReading reading;
+    reading.celsius = qint16(kelvin - KelvinOffset);
+    const quint32 selector = quint32(sensor) << ThresholdSensorShift;
+    if (canSelect || sensor == 0)
+        reading.overThreshold = temperatureThreshold(drive, selector);
+    if (canSelect)
+        reading.underThreshold = temperatureThreshold(drive, selector | SelectUnderThreshold);
+    return reading;
+}
 
 } // namespace
 
@@ -148,7 +213,8 @@
 }
 
 // NVMe: the composite and sensor temperatures of the health log, as the
-// Windows NVMe driver reports them; other disks: their hwmon sensor.
+// Windows NVMe driver reports them, with the limits the drive states (0 for
+// none); other disks: their hwmon sensor, without limits.
 bool LinuxDrive::readTemperatures(TemperatureReport* report, quint32* error)
 {
     if (!isNvme()) {
@@ -163,15 +229,20 @@
         return false;
     if (log.status != 0)
         return fail(error, error::IoDevice);
+    // The limits are extra: a drive that refuses these queries still gets its temperatures reported.
+    const QByteArray controller = identifyController(*this);
+    report->warningCelsius = limitCelsius(bytes::u16(controller, WarningTemperatureOffset));
+    report->criticalCelsius = limitCelsius(bytes::u16(controller, CriticalTemperatureOffset));
+    const bool canSelect = bytes::u32(controller, VersionOffset) >= ThresholdSelectVersion;
     // The composite temperature is in kelvin at byte 1: 310 becomes 37 °C. It is always the first
     // reading.
-    report->readings = {{qint16(int(bytes::u16(log.data, 1)) - KelvinOffset), 0, 0}};
-    // Eight two-byte sensor values, at offsets 200 to 214. Zero entries are skipped, so a
-    // reading's position in the list does not tell its sensor number.
+    report->readings = {sensorReading(*this, 0, bytes::u16(log.data, 1), canSelect)};
+    // Eight two-byte sensor values, at offsets 200 to 214, for sensors 1 to 8. Zero entries are
+    // skipped, so a reading's position in the list does not tell its sensor number.
     for (int i = 0; i < 8; ++i) {
         const int kelvin = bytes::u16(log.data, 200 + 2 * i);
         if (kelvin > 0)
-            report->readings.append({qint16(kelvin - KelvinOffset), 0, 0});
+            report->readings.append(sensorReading(*this, i + 1, kelvin, canSelect));
     }
     return true;
 }
